The benchmark's direct SQLite inserts should write a JSON value the way the store does, otherwise the two do different work. Today an array or object is silently written as NULL, and a whole number above the signed 64-bit range is written as a negative integer. Arrays and objects should be stored as their JSON text, and such large numbers as reals. Other values stay as they are.

bindJson decides how a JSON value reaches a SQLite parameter. It handles strings, booleans, integers and other numbers, and its last branch calls sqlite3_bind_null for whatever is left. That branch is right for null, but it also catches arrays and objects, so their content is lost without any error. The second problem is in the integer branch. is_number_integer is also true for values that the JSON library holds as unsigned, and get<std::int64_t>() wraps those that do not fit. The documented contract of storedValue, the store's own conversion, is different: a whole number above the signed 64-bit range becomes a real, and anything that is not a scalar becomes its JSON text. These inserts are meant to be the floor for the store's work, so they should write the same values.

Take the value 9223372036854775808, which is one above the largest signed 64-bit integer. At present it is bound as -9223372036854775808; with the new check it is bound as the double 9223372036854775808.0. The value 9223372036854775807 still fits and is still bound as an integer. Similarly, {"a":1} is bound as NULL today and becomes the text {"a":1}, while an empty array becomes [] instead of NULL.

Calling storedValue itself would guarantee the same result, but it returns a QVariant, and its text would probably need another conversion to UTF-8. That is exactly the kind of cost this direct path is supposed to leave out. I therefore keep the branches on the Json type and add only the missing cases. For the range test I use std::in_range on the unsigned value, which states the intent directly and needs no hand-written limit. The codebase already uses coroutines, so C++20 is available. The integer branch takes only values that fit, and the existing is_number branch then picks up the large ones as doubles.

Lifetime needs care. A string is bound with SQLITE_STATIC because it lives inside the caller's value, but the result of dump() is a local std::string that is destroyed when bindJson returns. It has to be bound with SQLITE_TRANSIENT so that SQLite takes its own copy. Null gets its own branch ahead of the JSON text; without it, null would be written as the word null. One further consequence is that dump() throws the library's own exception for a nested string that is not valid UTF-8, where the array or object used to become NULL. Parsed documents should not contain such strings.

Since bindJson is local to this file, a test has to go through insertRecords and read the columns back. It should pin down the type and value for both sides of the 64-bit boundary, for a nested object, for an empty array and for null. The boundary numbers belong in a numeric column, because a text column would convert them on the way in. I still have to check that the store also writes compact JSON text, as dump() does without arguments.

@@ -13,9 +13,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vorimo::bench {
 namespace {
@@ -70,21 +72,35 @@
     sqlite3_bind_text(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-// Text is bound without copying, so value must stay alive and unchanged until the statement has
-// run. Integers are tested before numbers in general: 1000 is bound as an integer, 1000.5 as a
-// double. Null, arrays and objects become NULL.
+// Whether value is a whole number that SQLite's signed 64-bit integer can hold. Only a number
+// that Json keeps as unsigned can be too large: 9223372036854775807 fits, one more does not.
+bool fitsInt64(const Json& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    return value.is_number_integer();
+}
+
+// Binds value in the form the store's storedValue gives it. Integers are tested before numbers in
+// general: 1000 is bound as an integer, 1000.5 as a double, and so is a whole number above the
+// signed 64-bit range. Null becomes NULL, arrays and objects their JSON text.
+// A string is bound without copying, so value must stay alive and unchanged until the statement
+// has run.
 void bindJson(sqlite3_stmt* stmt, int index, const Json& value) {
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
         sqlite3_bind_text(stmt, index, s.data(), int(s.size()), SQLITE_STATIC);
     } else if (value.is_boolean()) {
         sqlite3_bind_int(stmt, index, value.get<bool>() ? 1 : 0);
-    } else if (value.is_number_integer()) {
+    } else if (fitsInt64(value)) {
         sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
     } else if (value.is_number()) {
         sqlite3_bind_double(stmt, index, value.get<double>());
+    } else if (value.is_null()) {
+        sqlite3_bind_null(stmt, index);
     } else {
-        sqlite3_bind_null(stmt, index);
+        const std::string text = value.dump();
+        // SQLite takes its own copy, since text is destroyed when this function returns.
+        sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
     }
 }
 
